Make the checks of a return that another workstation overtakes say clearly what went wrong. Today, if Save shows no message, the refusal test still reads the last recorded one, which may not exist or may belong to an earlier case. The test of an ordinary return also never checks that the typed returner was recognised before it saves. Failures in either place should stop the test there and say what was shown. Also cover the step after the refusal: opening the request again shows the loan now out, and Save takes that loan back.

The refusal test scripts its answer with `dialogs.Answer(c.said)`, clicks `cmdSave` and then compares `dialogs.Messages().back()` with the expected text and icon. That reads well while Save shows its message. It goes wrong in exactly the situation the test exists to catch, a Save that says nothing, because nothing checks that the click added a message before `back()` is read.

`Messages()` is a plain vector of everything asked so far, in order. If it is empty, `back()` is undefined behaviour, so a silent Save may end in a crash instead of a readable failure. If an earlier case has already recorded a message, `back()` returns that older one. The comparison then reports a wrong text, although the real fault is that no text was shown. The scripted dialogs do fail on an answer left unused, but only when the script ends, which is after the misleading read.

The fix is to count. `saveTelling` takes the number of messages before the click, scripts the answer, clicks `cmdSave` and asserts that the number has grown by one. With no earlier message and a silent Save, the present lines call `back()` on an empty vector. The new lines compare 0 with 1, stop, and print the text Save should have told together with what was told so far. With one earlier message and a silent Save, the present lines compare the old text with `c.said`, while the new lines report 1 against 2 and list the old message as what it is.

I considered putting an assertion that the vector is not empty directly in front of `back()`. That covers the crash but not the stale message, since the vector is no longer empty once one case has passed. Clearing the recorded messages between cases would cover both, but the dialogs' interface offers no call for it. The count needs nothing new from the support code, and it also catches a Save that tells two messages.

The returner has a similar gap. The refusal test types `D004`, presses Enter and asserts that `txtReturnedBy` starts with "DR. ", whereas the ordinary return types the same code and goes straight to Save. If the lookup of the code broke, that second test would fail later, on a message or a stored row, and the reader would have to work back to the cause. `typeReturner` puts the typing and the name check together, so both tests have it, and a failure gives the code and whatever name the box holds. The check should hold in the ordinary return, because the same code typed into the same window already satisfies it in the refusal test.

Both helpers use fatal assertions, and in gtest a fatal assertion leaves only the function it stands in. If the callers simply went on, `back()` would still be read after a failed count. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The exact comparison of text and icon stays in the refusal test, since `saveTelling` only requires the message to contain the given text, as `Answer` does.

The remaining need is what happens after the refusal. The window tells the clerk that nothing was saved and closes, so the natural next step is to open the request again. `frmBorrow` keeps the loan it shows in `shownLoan_` and compares against it at Save, probably by reading the open loan once more. If a second opening kept the first opening's loan, the clerk would be refused again for a loan that is plainly out. A test that opens the window once after the change elsewhere cannot catch that.

The new test therefore opens request 9000005, types the returner, and lets the other workstation take the films back and lend them to `D003` in 2W. The first Save must tell a message containing "Nothing was saved." and the window must be closed. The closing is asserted fatally, because opening a window that is still loaded would probably not load the request again and the rest would prove little. The second opening must be in return mode and must show a borrower different from the first one. I compare with the text captured from the first window instead of a fixed name, since what matters is that the display has moved on.

The second Save must then tell "SAVING RETURNED FILM COMPLETED." and leave the loans as `D001|3E|BACK|D002|2002;D003|2W|BACK|D004|2001`. The first row shows that the other workstation's return keeps its own returner and encoder. The second shows that the loan now out is closed by the returner typed here, under the clerk who is logged in. If the reopened window acted on the old loan, either the message or the second row would be wrong.

The wrong text or icon in the refusal still fails as it does now, and the ordinary return still has to close the window and store its row. The opening comment of the tests describes only the refusal, so it gains a sentence on opening the request again. The program itself needs no change, because these checks only pin down what it should already do.

@@ -3,7 +3,8 @@
 // Maria Santos (D001, 3E); Borrowed Films is opened on it to take it back,
 // and before its Save another workstation takes the films back itself, and
 // may lend them again. The first window's Save then takes back nothing and
-// says so, instead of closing a loan it never showed.
+// says so, instead of closing a loan it never showed. Opened again after
+// that, the window shows the loan then out, and its Save takes that one back.
 #include "loan_fixture.h"
 
 #include "masters/frmborrow.h"
@@ -17,6 +18,27 @@
     {
         frmBorrow::Default().SetRequestNum(request);
         return ui::Open<frmBorrow>();
+    }
+    // The returner's code typed, then Enter, which puts the doctor's name
+    // beside it: without the name, the Save after it would prove nothing.
+    void typeReturner(frmBorrow &w, const QString &code)
+    {
+        ui::Type(w.txtReturnedByCode, code);
+        ui::Press(w.txtReturnedByCode, platform::vbKeyReturn);
+        ASSERT_TRUE(w.txtReturnedBy->Text().startsWith("DR. "))
+            << "returner " << code.toStdString() << " gives the name \""
+            << w.txtReturnedBy->Text().toStdString() << "\"";
+    }
+    // Presses Save, which must tell one message, holding `said`. When it
+    // tells none, or more, the failure lists what was told so far.
+    void saveTelling(frmBorrow &w, const QString &said)
+    {
+        const size_t before = dialogs.Messages().size();
+        dialogs.Answer(said);
+        ui::Click(w.cmdSave);
+        ASSERT_EQ(dialogs.Messages().size(), before + 1)
+            << "Save should tell: " << said.toStdString()
+            << "\ntold so far: " << dialogs.MessageTexts().join(" / ").toStdString();
     }
     // The loans of 9000005, oldest first: borrower, location, out or back,
     // and who brought them back.
@@ -60,9 +82,7 @@
         frmBorrow &w = open("9000005");
         ASSERT_TRUE(w.ReturnMode());
         EXPECT_EQ(w.txtBorrowedBy->Text(), "Dr. Maria Santos");
-        ui::Type(w.txtReturnedByCode, "D004");
-        ui::Press(w.txtReturnedByCode, platform::vbKeyReturn);
-        ASSERT_TRUE(w.txtReturnedBy->Text().startsWith("DR. "));
+        ASSERT_NO_FATAL_FAILURE(typeReturner(w, "D004"));
 
         // The other workstation's Borrowed Films: the return, then a loan.
         exec(masters::sql::SaveReturnedFilm("XR", "9000005", "DR. REYES, ANTONIO", "2002", "D002"));
@@ -70,8 +90,7 @@
             exec(masters::sql::SaveBorrowedFilm("XR", "9000005", "DR. O`NEIL, PATRICK", "2W", "2002", "D003",
                                                 "0", ""));
 
-        dialogs.Answer(c.said);
-        ui::Click(w.cmdSave);
+        ASSERT_NO_FATAL_FAILURE(saveTelling(w, c.said));
         EXPECT_EQ(dialogs.Messages().back().text, QString(c.said));
         EXPECT_EQ(dialogs.Messages().back().icon, platform::MsgIcon::Exclamation);
         // Its mode is the opening's: it closes, and nothing of it is stored.
@@ -82,16 +101,36 @@
     }
 }
 
+// After the refusal the request is opened again: the window shows the loan
+// now out, not the one it showed first, and its Save takes that one back.
+TEST_F(ReturnMeanwhileTest, OpenedAgainAfterTheRefusalTheLoanNowOutIsTakenBack)
+{
+    frmBorrow &stale = open("9000005");
+    ASSERT_TRUE(stale.ReturnMode());
+    const QString firstBorrower = stale.txtBorrowedBy->Text();
+    ASSERT_NO_FATAL_FAILURE(typeReturner(stale, "D004"));
+    exec(masters::sql::SaveReturnedFilm("XR", "9000005", "DR. D002", "2002", "D002"));
+    exec(masters::sql::SaveBorrowedFilm("XR", "9000005", "DR. D003", "2W", "2002", "D003", "0", ""));
+    ASSERT_NO_FATAL_FAILURE(saveTelling(stale, "Nothing was saved."));
+    ASSERT_FALSE(stale.IsLoaded());
+
+    frmBorrow &w = open("9000005");
+    ASSERT_TRUE(w.ReturnMode());
+    EXPECT_NE(w.txtBorrowedBy->Text(), firstBorrower);
+    ASSERT_NO_FATAL_FAILURE(typeReturner(w, "D004"));
+    ASSERT_NO_FATAL_FAILURE(saveTelling(w, "SAVING RETURNED FILM COMPLETED."));
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_EQ(loans(), "D001|3E|BACK|D002|2002;D003|2W|BACK|D004|2001");
+}
+
 // A loan unchanged since the window opened is taken back as before, by the
 // returner typed, in one save.
 TEST_F(ReturnMeanwhileTest, AReturnOfTheLoanShownIsSaved)
 {
     frmBorrow &w = open("9000005");
     ASSERT_TRUE(w.ReturnMode());
-    ui::Type(w.txtReturnedByCode, "D004");
-    ui::Press(w.txtReturnedByCode, platform::vbKeyReturn);
-    dialogs.Answer("SAVING RETURNED FILM COMPLETED.");
-    ui::Click(w.cmdSave);
+    ASSERT_NO_FATAL_FAILURE(typeReturner(w, "D004"));
+    ASSERT_NO_FATAL_FAILURE(saveTelling(w, "SAVING RETURNED FILM COMPLETED."));
     EXPECT_FALSE(w.IsLoaded());
     EXPECT_EQ(loans(), "D001|3E|BACK|D004|2001");
 }
